In the node editor, a position can only be entered as two separate numbers, latitude and longitude. Maps and reference pages give it as one text, such as "48.8566, 2.3522" or "48.8566° N, 2.3522° E". The analyst has to split that text by hand, where swapping the values or losing a minus sign is easy.

Let the geolocation group take such a pair from the clipboard in one step, with decimal points or decimal commas, and switch geolocation on. If the clipboard holds no usable pair in decimal degrees, say so and leave the form as it is.

The geolocation group of the form holds a check box and two spin boxes, `latSpin` and `lonSpin`, each with its own label. These are its only controls, so a position goes in as two numbers typed one after the other. A position copied from a map arrives as a single text, and nothing in the group takes that text as a whole. The analyst has to copy twice or retype, and a swapped pair is easy to miss because many latitudes are also valid longitudes.

Take "48.8566, 2.3522" on the clipboard. Today the analyst ticks the box, isolates 48.8566 for the first field, then isolates 2.3522 for the second. With "33.8688° S, 151.2093° E" there is one more step, because `newCoordinateSpin` builds a field with a symmetric signed range and no notion of a hemisphere. The analyst must know that south means -33.8688, and forgetting the minus sign gives a valid position in the wrong hemisphere.

I add a button to the group that reads the clipboard, and I keep the parsing in a file-local function, `positionFromText`. It returns both numbers or nothing, so the form can never receive half a position. The click handler is a lambda in the constructor, because a named slot would have to be declared in the class header, and this change does not need to touch the header.

One alternative is to intercept a paste inside the latitude field itself. That is less discoverable, and it would mean working against the spin box's own text validation. The field is also probably disabled until the box is ticked, so the shortcut would not work on a node without a position, which is exactly where it helps most. A button works in both states and leaves ordinary typing in the two fields alone.

The delicate part of the parsing is the comma, which can be a decimal mark or a separator. The interface is French, so "48,8566; 2,3522" is as natural as the form with points. I therefore require decimals in both numbers and the same decimal mark in both, through a back-reference in the regular expression. With that rule "48,8566, 2,3522" has only one reading, and so does "48.8566,2.3522". The numbers may be separated by a comma, a semicolon or plain blanks.

The price of this rule is that a pair of whole degrees such as "48, 2" is refused. I accept that, because the looser rule would read "48,85", a single French number, as latitude 48 and longitude 85. Storing a position that nobody meant is worse than asking the analyst to type two short numbers. Copied positions nearly always carry decimals anyway.

Hemisphere letters are optional: N or S after the first number, E, W or O after the second, where O is the French "ouest". S, W and O make the number negative. A number with both a sign and a letter, such as "-33.8688 S", states its side twice and could mean either hemisphere, so `signedDegrees` returns no value for it and the whole pair is refused. Because the letters are tied to their place, a longitude written first with its letter, as in "2.3522 E, 48.8566 N", does not match and is refused too, rather than being stored swapped.

The range needs an explicit check. `QDoubleSpinBox::setValue` clamps silently, so a first number of 148.5 would become 90 and look like a real latitude. `positionFromText` compares the absolute values with 90 and 180 and refuses anything beyond, while exactly 90 or 180 stays allowed, as the fields themselves allow it. These two limits now matter in two places, so I name them `maxLatitude` and `maxLongitude` and pass them to `newCoordinateSpin` as well. The ranges of the fields do not change.

When a pair is found, the handler ticks `geoCheck` and then sets both values. Ticking is part of the request: pasting a position into a form that leaves geolocation off would probably lose it on OK. The fields keep six decimals, so a longer value such as 48.85661412 shows as 48.856614, just as it would if it were typed. The node itself is not written by the handler; the values go through the widgets, so cancelling the editor should discard a pasted position like any other entry.

When no pair is found, the handler shows a warning and returns before it touches any widget. An existing position and the state of the check box therefore survive a wrong clipboard. I use `showMessageBox`, which runs through the dialog seam, so a test can answer the warning without a person. The message gives an example of the expected form but does not quote the clipboard, which may hold pages of text or something private.

With the new lines, "48.8566, 2.3522" gives 48.8566 and 2.3522 with the box ticked after one click. "33,8688 S; 151,2093 E" gives -33.8688 and 151.2093: the commas are turned into points before `toDouble`, which always reads the C locale, so the system language plays no part. "148.5, 2.3522" matches the expression but fails the latitude limit, so only the warning appears.

A test should put texts on the clipboard, click the button by its object name and read the two spin boxes and the check box. It should pin down the point form, the comma form, a southern or western letter, and a node that starts without a position. On the refusing side it should cover "48,85", a sign combined with a letter, an out-of-range latitude and an empty clipboard, and check each time that the warning runs once and that the earlier values remain. One more case should accept the dialog after a paste and check that the node carries both coordinates, since that depends on how the form is collected.

@@ -5,7 +5,8 @@
  * shows. Apart from the colour, which onChooseColor stores at once, `node` holds the opened node
  * until onAccept collects the widgets into it; collectNode takes size, dates and coordinates back
  * only when the user changed them. setGraph supplies the graph used for type and key suggestions
- * and the duplicate-label check, and `medias` stays row-aligned with the media table.
+ * and the duplicate-label check, and `medias` stays row-aligned with the media table. The
+ * geolocation group also takes a latitude and longitude pair from the clipboard.
  */
 #include "nodeeditdialog.h"
 
@@ -21,6 +22,7 @@
 #include "model/regularfile.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
@@ -31,6 +33,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -39,6 +42,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -95,6 +99,53 @@
     // Like the dates: scrolling the form over a coordinate must not change it.
     takeWheelOnlyWhenFocused(spin);
     return spin;
+}
+
+// Largest coordinates, in degrees either side of zero.
+const double maxLatitude = 90.0;
+const double maxLongitude = 180.0;
+
+// A position read from a text, in signed degrees: south and west are negative.
+struct PastedPosition
+{
+    double lat;
+    double lon;
+};
+
+// One number of a pasted pair in signed degrees. Its decimal mark may be a comma; `side` is the
+// hemisphere letter that follows it, if any ("O" is "ouest").
+std::optional<double> signedDegrees(const QString &number, const QString &side)
+{
+    QString text = number;
+    const double degrees = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    if (side.isEmpty())
+        return degrees;
+    // "-33.8688 S" gives the side twice and could mean either one.
+    if (number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    return QStringLiteral("SWO").contains(side) ? -degrees : degrees;
+}
+
+// Reads "48.8566, 2.3522", "48,8566; 2,3522" or "48.8566° N, 2.3522° E", latitude first; unset
+// for any other text and for a position out of range. Both numbers need decimals, with the same
+// mark: otherwise "48,85", a single number, would read as the pair 48 and 85.
+std::optional<PastedPosition> positionFromText(const QString &text)
+{
+    static const QRegularExpression pair(
+        QStringLiteral("^([+-]?\\d{1,3}([.,])\\d+)\\s*°?\\s*([NS]?)"
+                       "(?:\\s*[,;]\\s*|\\s+)"
+                       "([+-]?\\d{1,3}\\2\\d+)\\s*°?\\s*([EWO]?)$"));
+    const QRegularExpressionMatch match = pair.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<double> lat = signedDegrees(match.captured(1), match.captured(3));
+    const std::optional<double> lon = signedDegrees(match.captured(4), match.captured(5));
+    if (!lat || !lon)
+        return std::nullopt;
+    // Refused here, since a spin box would silently bring the value back to its limit.
+    if (std::abs(*lat) > maxLatitude || std::abs(*lon) > maxLongitude)
+        return std::nullopt;
+    return PastedPosition{*lat, *lon};
 }
 
 } // namespace
@@ -260,18 +311,35 @@
     auto *geoGrid = new QGridLayout(geoBox);
     geoCheck = new QCheckBox(tr("Activer la géolocalisation"), geoBox);
     geoCheck->setObjectName(QStringLiteral("geoCheck"));
-    latSpin = newCoordinateSpin(geoBox, 90.0);
+    latSpin = newCoordinateSpin(geoBox, maxLatitude);
     latSpin->setObjectName(QStringLiteral("latSpin"));
-    lonSpin = newCoordinateSpin(geoBox, 180.0);
+    lonSpin = newCoordinateSpin(geoBox, maxLongitude);
     lonSpin->setObjectName(QStringLiteral("lonSpin"));
+    auto *pasteGeoButton = new QPushButton(tr("Coller la position"), geoBox);
+    pasteGeoButton->setObjectName(QStringLiteral("pasteGeoButton"));
     geoGrid->addWidget(geoCheck, 0, 0, 1, 2);
     geoGrid->addWidget(new QLabel(tr("Latitude"), geoBox), 1, 0);
     geoGrid->addWidget(latSpin, 1, 1);
     geoGrid->addWidget(new QLabel(tr("Longitude"), geoBox), 2, 0);
     geoGrid->addWidget(lonSpin, 2, 1);
+    geoGrid->addWidget(pasteGeoButton, 3, 1, Qt::AlignLeft);
     geoGrid->setColumnStretch(0, 0);
     geoGrid->setColumnStretch(1, 1);
     contentLayout->addWidget(geoBox);
+    connect(pasteGeoButton, &QPushButton::clicked, this, [this] {
+        const std::optional<PastedPosition> position =
+            positionFromText(QGuiApplication::clipboard()->text());
+        // Without a usable pair the box and both coordinates stay as they are.
+        if (!position) {
+            showMessageBox(this, QMessageBox::Warning, tr("Position illisible"),
+                           tr("Le presse-papiers ne contient pas une latitude et une longitude "
+                              "en degrés décimaux, par exemple : 48.8566, 2.3522"));
+            return;
+        }
+        geoCheck->setChecked(true);
+        latSpin->setValue(position->lat);
+        lonSpin->setValue(position->lon);
+    });
 
     // Investigation link.
     auto *linkBox = new QGroupBox(tr("Lien d'investigation"), content);
